Several BMP decoder cases look at one or two pixels where their comments speak of the whole picture, so a stray pixel in an unread row or an unconverted 16 bpp picture would pass. Files that end early are tried with missing rows mainly at 24 bpp, and the size limits are tested without a zero side or a height of exactly 8192. Compare those pictures completely. Cover files ending after each whole number of rows at 1, 4, 8, 24 and 32 bpp, and cover the missing size limits. Every existing check must keep its strength, and the decoder itself must not change.

The weakness is in what the checks look at, more than in which files they build. The 16 bpp case is introduced as a transparent picture of the right size, yet it reads the width and the single pixel (2, 1). A wrong height, or a stray value in any of the other five pixels, would go unnoticed. The case with a pixel offset of 5000 says that every pixel is left 0, and then it reads only (4, 2).

The case cut inside the rows has the same problem in a subtler form. It keeps 54 + 16 * 2 + 5 = 91 bytes of a 5 by 3 picture at 24 bpp, so two rows are complete and the top one has 5 of its bytes. The two complete rows are compared pixel by pixel, but on the top row only (0, 0) is expected to be 0. A decoder that wrote something into (1, 0) to (4, 0) would pass today.

I want one helper that states the rule these cases share: rows from a given one downward equal a reference picture, and rows above it are zero with their alpha included. `ExpectRowsFrom` does that, after asserting that there is a pixel block and that both sides have the right size. With the first held row set to the height, the whole picture must be zero, which is what the 16 bpp, distant-offset and cut-palette cases need. With it set to 0, the helper is a full comparison.

`SamePixels` from the fixture already compares whole pictures, but it has no notion of rows that are missing. I could build a reference with blank rows for each case and hand it to `SamePixels`. However, it stops at the first difference, while separate expectations show whether one pixel or an entire row is wrong. The pictures are tiny, so the extra failure output stays readable.

Indexed pictures need a reference too. `PictureOf` works it out from the same indices and palette that the writer receives, and it gives opaque black for an index past the palette. That rule is already stated beside `kBlack`, and the short 4 bpp palette case already checks it at several pixels. The literal expectations in that case stay next to the full comparison, because they do not depend on my helper being right.

For the short palette, the gain is easy to see with a value. Pixel (1, 0) has index 1 and should be 0xFF445566, but the present checks on that case never read it. The second palette entry could therefore be decoded wrongly while the first and third are right. The full comparison covers this pixel, and the case with the longer header gets its middle pixel, 0xFF010101, for the same reason.

The larger addition is a test of files that end exactly after a whole number of rows. It uses a 9 by 4 picture at each of the five bit counts. The padded rows take 4, 8, 12, 28 and 36 bytes for 1, 4, 8, 24 and 32 bpp. Width 9 leaves padding in every format except 32 bpp, where rows are always a multiple of 4 bytes, so a wrong row length would show up as shifted pixels.

At 4 bpp with sixteen palette entries, for example, the rows start at 54 + 64 = 118. Keeping two rows gives a file of 134 bytes. The new test then expects rows 0 and 1 to be zero, pixel (0, 2) to be 0xFFD0E0F0 from index 4, and pixel (8, 3) to be 0xFF555555 from index 14. The missing rows must hold 0, which differs from 0xFF102030, the colour of index 0. A decoder that treated absent bytes as index 0 would fail here.

The test keeps its cuts on row boundaries deliberately. The 24 bpp case already pins a partly stored row, but whether a row counts as held when only its padding is missing is not settled by these checks. I do not want to fix an answer by accident. The loop also includes no rows at all and all four rows, so the same code checks both the empty picture and the complete file.

Because the last step of that loop passes the file's own size to `Cut`, the comment saying that each call shortens the file would no longer be true. I reword it to say that the result has exactly the given size and is whole when that size is the file's own. The function itself needs nothing new.

The size limits need their other sides. The decoder's header describes `kErrImageSize` as a side outside 1..8192, so zero belongs to the refused range. A claimed width of 0 and a claimed height of 0 are each expected to give -1 and E100091. A zero height is worth its own case because it lies between the accepted heights and the negative ones, and a comparison written as less than or equal to zero could report it as a top-down file.

On the accepted side, width 8192 is tested but height 8192 is not. I add it, and I make both cases read the pixel farthest along the limited side in storage order. For the wide picture this is (8191, 0). For the tall one it is (0, 0), since rows are stored bottom-up and the top row comes last in the file. Both must be `kBlack`: the stored colour is zero, but a 24 bpp pixel is opaque, so 0 would mean that the pixel was never written.

The sixteen-entry palette is currently local to the table test, and one case captures it only to silence it with a void cast. The new test needs the same colours, so the palette moves to namespace scope as `kSixteen`, and the lambdas can use it without a capture. I considered a second copy inside the new test, but two copies of sixteen constants would invite them to drift apart. The values and their order remain as they are.

I leave the table as it is, with its common loop for results, reports and the abort flag, because its cases still fit that shape. The row test stands apart since its files are computed from a bit count and a row count, and its trace names both when something fails. For each cut it also expects result 0, an empty report and no abort, so a shortened file is pinned as a success and not merely as a picture that happens to match. The zero-side expectations rest on the decoder's documented range, so they are the first thing to check when the tests run.

@@ -10,6 +10,11 @@
 // Opaque black as Pixel returns it: alpha byte 0xFF over colour 0. It is what a palette entry
 // 0x000000 decodes to, and what an index past the end of a short palette gives.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A full 4 bpp palette: sixteen different colours, none of them black.
+const std::vector<uint32_t> kSixteen = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203,
+                                        0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x111111, 0x222222,
+                                        0x333333, 0x444444, 0x555555, 0x666666};
 
 // An indexed picture: pixel (x, y) has index (x + 2 * y) % modulo.
 BmpWriteOptions Indexed(uint16_t bitCount, int w, int h, std::vector<uint32_t> palette, int modulo) {
@@ -21,19 +26,43 @@
   return o;
 }
 
-// Each call here shortens the built file, so the decoder meets a truncated buffer of exactly the
-// given size.
+// The built file at exactly the given size, so the decoder meets a buffer that ends there. It is
+// whole when `size` is the file's own.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
 }
 
+// The picture an indexed file should decode to, worked out from its indices and palette. An index
+// past the end of the palette is opaque black.
+RgbaImage PictureOf(const BmpWriteOptions& o, int w, int h) {
+  RgbaImage image(w, h);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t index = o.indices[i++];
+      const uint32_t c = index < o.palette.size() ? o.palette[index] : 0;
+      image.Set(x, y, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    }
+  return image;
+}
+
+// Expects the decoded picture to have the size of `image`, its rows from `firstHeld` down to be those
+// of `image`, and every row above them to be zero, alpha included. With `firstHeld` equal to the
+// height the whole picture must be zero.
+void ExpectRowsFrom(const BmpDecoderTest& t, const RgbaImage& image, int firstHeld) {
+  ASSERT_NE(t.image_.pixels, nullptr);
+  ASSERT_EQ(t.image_.width, image.width);
+  ASSERT_EQ(t.image_.height, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(t.Pixel(x, y), y < firstHeld ? 0u : BmpDecoderTest::Argb(image, x, y)) << x << "," << y;
+}
+
 TEST_F(BmpDecoderTest, DecodesOrRefusesEachCase) {
   const RgbaImage rgb = Pattern(5, 3, false);
   const RgbaImage rgba = Pattern(6, 4, true);
-  const std::vector<uint32_t> sixteen = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203,
-                                         0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x111111, 0x222222,
-                                         0x333333, 0x444444, 0x555555, 0x666666};
+  const BmpWriteOptions shortPalette = Indexed(4, 9, 2, {0x112233, 0x445566, 0x778899}, 16);
   // result is what Decode returns and report is the last report text. check runs only after a
   // successful decode and gets the fixture so it can read the image.
   struct Case {
@@ -56,8 +85,9 @@
          EXPECT_EQ(t.image_.transparent, 0);
        }},
       // Three palette entries for indices 0..15: the others are opaque black.
-      {"short 4 bpp palette", BuildBmp(RgbaImage(9, 2), Indexed(4, 9, 2, {0x112233, 0x445566, 0x778899}, 16)), 0, "",
-       [](BmpDecoderTest& t) {
+      {"short 4 bpp palette", BuildBmp(RgbaImage(9, 2), shortPalette), 0, "",
+       [&shortPalette](BmpDecoderTest& t) {
+         ExpectRowsFrom(t, PictureOf(shortPalette, 9, 2), 0);
          // Index (x + 2 * y) % 16: (0, 0) gives 0, the first entry, and (2, 0) gives 2, the third.
          // Each comes back with alpha 0xFF added.
          EXPECT_EQ(t.Pixel(0, 0), 0xFF112233u);
@@ -67,10 +97,10 @@
          EXPECT_EQ(t.Pixel(1, 1), kBlack);  // index 3
          EXPECT_EQ(t.Pixel(8, 0), kBlack);  // index 8, the low nibble of the last byte
        }},
-      {"full 4 bpp palette", BuildBmp(RgbaImage(9, 2), Indexed(4, 9, 2, sixteen, 16)), 0, "",
-       [&sixteen](BmpDecoderTest& t) {
+      {"full 4 bpp palette", BuildBmp(RgbaImage(9, 2), Indexed(4, 9, 2, kSixteen, 16)), 0, "",
+       [](BmpDecoderTest& t) {
          for (int y = 0; y < 2; ++y)
-           for (int x = 0; x < 9; ++x) EXPECT_EQ(t.Pixel(x, y), 0xFF000000u | sixteen[(x + 2 * y) % 16]);
+           for (int x = 0; x < 9; ++x) EXPECT_EQ(t.Pixel(x, y), 0xFF000000u | kSixteen[(x + 2 * y) % 16]);
        }},
       // A version 4 header (108 bytes): the palette follows the header, wherever it ends.
       {"palette after a longer header",
@@ -84,6 +114,7 @@
        0, "",
        [](BmpDecoderTest& t) {
          EXPECT_EQ(t.Pixel(0, 0), 0xFFAABBCCu);
+         EXPECT_EQ(t.Pixel(1, 0), 0xFF010101u);
          EXPECT_EQ(t.Pixel(2, 0), 0xFFFEDCBAu);
        }},
       {"8 bpp RLE",
@@ -144,8 +175,34 @@
          return BuildBmp(RgbaImage(4, 1), o);
        }(),
        -1, "E100091 [cg\\pic]", nullptr},
+      // Zero is below the smallest side. A zero height is a wrong size, not a top-down file.
+      {"width 0",
+       [] {
+         BmpWriteOptions o;
+         o.claimedWidth = 0;
+         return BuildBmp(RgbaImage(4, 1), o);
+       }(),
+       -1, "E100091 [cg\\pic]", nullptr},
+      {"height 0",
+       [] {
+         BmpWriteOptions o;
+         o.claimedHeight = 0;
+         return BuildBmp(RgbaImage(4, 1), o);
+       }(),
+       -1, "E100091 [cg\\pic]", nullptr},
+      // The largest sides. The pixel stored last is opaque black; 0 would mean it was never written.
       {"width 8192 is accepted", BuildBmp(RgbaImage(8192, 1)), 0, "",
-       [](BmpDecoderTest& t) { EXPECT_EQ(t.image_.width, 8192); }},
+       [](BmpDecoderTest& t) {
+         ASSERT_EQ(t.image_.width, 8192);
+         ASSERT_EQ(t.image_.height, 1);
+         EXPECT_EQ(t.Pixel(8191, 0), kBlack);
+       }},
+      {"height 8192 is accepted", BuildBmp(RgbaImage(1, 8192)), 0, "",
+       [](BmpDecoderTest& t) {
+         ASSERT_EQ(t.image_.width, 1);
+         ASSERT_EQ(t.image_.height, 8192);
+         EXPECT_EQ(t.Pixel(0, 0), kBlack);  // the top row comes last in the file
+       }},
       {"no magic",
        [&] {
          std::vector<uint8_t> f = BuildBmp(rgb);
@@ -168,10 +225,8 @@
       // Rows that the file does not hold stay as allocated; rows are stored bottom-up, so the top ones go.
       {"cut inside the rows", Cut(BuildBmp(rgb), 54 + 16 * 2 + 5), 0, "",
        [&rgb](BmpDecoderTest& t) {
-         ASSERT_EQ(t.image_.height, 3);
-         EXPECT_EQ(t.Pixel(0, 0), 0u);
-         for (int y = 1; y < 3; ++y)
-           for (int x = 0; x < 5; ++x) EXPECT_EQ(t.Pixel(x, y), Argb(rgb, x, y));
+         // The file has 5 bytes of the top row, and none of that row is shown.
+         ExpectRowsFrom(t, rgb, 1);
        }},
       {"pixel offset beyond the file",
        [&] {
@@ -181,13 +236,11 @@
          // pixel left 0.
          return Cut(BuildBmp(rgb, o), 200);
        }(),
-       0, "", [](BmpDecoderTest& t) { EXPECT_EQ(t.Pixel(4, 2), 0u); }},
-      {"palette cut by the end of the file", Cut(BuildBmp(RgbaImage(2, 1), Indexed(8, 2, 1, sixteen, 2)), 54 + 6), 0,
+       0, "", [&rgb](BmpDecoderTest& t) { ExpectRowsFrom(t, rgb, 3); }},
+      {"palette cut by the end of the file", Cut(BuildBmp(RgbaImage(2, 1), Indexed(8, 2, 1, kSixteen, 2)), 54 + 6), 0,
        "",
-       [&sixteen](BmpDecoderTest& t) {
-         EXPECT_EQ(t.Pixel(0, 0), 0u);  // no row in the file
-         EXPECT_EQ(t.image_.width, 2);
-         (void)sixteen;
+       [](BmpDecoderTest& t) {
+         ExpectRowsFrom(t, RgbaImage(2, 1), 1);  // no row in the file
        }},
       // A bit count the decoder does not convert: a transparent picture of the right size.
       {"16 bpp",
@@ -198,8 +251,7 @@
        }(),
        0, "",
        [](BmpDecoderTest& t) {
-         EXPECT_EQ(t.image_.width, 3);
-         EXPECT_EQ(t.Pixel(2, 1), 0u);
+         ExpectRowsFrom(t, RgbaImage(3, 2), 2);  // both rows stay zero
        }},
   };
   for (const Case& c : cases) {
@@ -220,4 +272,40 @@
   }
 }
 
+// Files that end after a whole number of rows, from none to all of them, at each bit count the decoder
+// converts. The rows held are shown at the bottom. The others stay zero, which for an indexed picture
+// is not the colour of index 0.
+TEST_F(BmpDecoderTest, ShowsTheRowsThatAShortFileHolds) {
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 4;
+  struct Format {
+    uint16_t bitCount;
+    std::vector<uint32_t> palette;  // empty: the rows hold the colours themselves
+    size_t stride;                  // bytes of a stored row of kWidth pixels, padding included
+  };
+  const std::vector<Format> formats = {
+      {1, {0x102030, 0xA0B0C0}, 4}, {4, kSixteen, 8}, {8, kSixteen, 12}, {24, {}, 28}, {32, {}, 36},
+  };
+  for (const Format& f : formats) {
+    BmpWriteOptions o;
+    RgbaImage picture = Pattern(kWidth, kHeight, f.bitCount == 32);
+    if (f.palette.empty()) {
+      o.bitCount = f.bitCount;
+    } else {
+      o = Indexed(f.bitCount, kWidth, kHeight, f.palette, static_cast<int>(f.palette.size()));
+      picture = PictureOf(o, kWidth, kHeight);
+    }
+    const std::vector<uint8_t> file = BuildBmp(picture, o);
+    const size_t rowsStart = 54 + 4 * f.palette.size();
+    for (int held = 0; held <= kHeight; ++held) {
+      SCOPED_TRACE(std::to_string(f.bitCount) + " bpp, rows held: " + std::to_string(held));
+      ClearReports();
+      EXPECT_EQ(Decode(kFileTypeBmp, Cut(file, rowsStart + f.stride * static_cast<size_t>(held))), 0);
+      EXPECT_EQ(LastReport(), "");
+      EXPECT_FALSE(Aborted());
+      ExpectRowsFrom(*this, picture, kHeight - held);
+    }
+  }
+}
+
 }  // namespace
